DEVICE_DISPLAY_SCALE accepts only a whole number from 1 to 8, so whoever sets it has to work out by hand which scale suits both the host's desktop and the current screen profile. The same number gives windows of different sizes for 240x320 and 176x220. Let the variable also take an area such as 1000x1000, in window pixels. The window should then open at the largest supported scale that keeps the screen within that area, or at scale 1 if the area is too small. Plain numbers must keep their meaning, and unusable values must still give scale 2.

ScaleFromEnvironment reads DEVICE_DISPLAY_SCALE with strtol and accepts the result only when the whole string is consumed and the number lies between 1 and kMaxScale, which is 8. Everything else becomes kDefaultScale, which is 2. The function takes no arguments, so it cannot take the size of the screen into account, although its call in the window->Start condition has width and height at hand.

That makes the setting awkward on a device with two screen profiles. What a user usually knows is how much room the desktop has, not which multiplier suits the profile in force. At scale 3 a 240x320 screen needs 720x960 window pixels, while a 176x220 screen needs only 528x660 and could go up to scale 4 in much the same room. With a fixed number, the user has to redo this division whenever the profile differs.

I let the same variable carry an area written as width, a lowercase x and height. A second variable would raise the question of which one wins when both are set, whereas one variable holds either a number or an area. The two forms cannot be confused, because strtol stops at the x and leaves the end pointer on a character other than the terminator. So I keep the existing number check for strings that strtol consumes completely, and I try the area form only for the rest.

Take 1000x1000 as an example. Under the present code strtol yields 1000, *end is the x, and the result is scale 2, so a 240x320 screen opens at 480x640. With the area understood, 1000 / 240 is 4 and 1000 / 320 is 3 in integer division. The smaller quotient wins, and the window is 720x960. For a 176x220 screen the quotients are 5 and 4, so the scale is 4 and the window is 704x880. A plain 3 gives 3 before and after, and a plain 9 still falls back to 2.

The quotient has to be clamped at both ends. An area of 200x200 gives 0 for a 240x320 screen, and a scale of 0 is useless, so the smallest scale, 1, is used even though the window then exceeds the area. An area of 4000x4000 gives a smaller quotient of 12, which is cut to kMaxScale. If a number is too large for long, strtol returns the largest long, and the clamp turns that into a sensible scale as well, so overflow needs no separate check.

Parsing must be stricter than strtol alone, because strtol skips leading blanks and accepts a sign. I therefore require a digit at the start of each side and a value of at least 1. Strings such as 800x, 0x600 or 800x600px are not areas and keep giving scale 2. They do so silently, as unusable values do today. The division also needs a guard: Screen_Bounds probably can return an empty rectangle when the screen could not be mapped, and a width or height of zero would then divide by zero. In that case I also fall back to the default scale.

The scale is computed right where the window is started, from the width and height that Start itself receives. Whichever process opens the window therefore fits it to the size it was given at that moment. The area covers the scaled pixels of the screen, since that is what Start is told about; I do not try to allow for a title bar or borders drawn by the host's desktop. The description of DEVICE_DISPLAY_SCALE in platform/devctl/screen.h mentions only 1-8 and the default, so it should gain the area form separately.

A test should pin down 1000x1000 for both profiles, since the differing results of 3 and 4 show that the screen size is used. It should also cover an area that is too small, one that exceeds the maximum, a malformed area, and the plain values 1, 8 and 9 to show that numbers behave as before. The helpers are internal to this file, so such a test probably has to open the window and measure it.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,10 @@
 // How often a process that wants the window looks whether the process that
 // shows it has gone.
 constexpr auto kTakeOverInterval = std::chrono::seconds(1);
+// DEVICE_DISPLAY_SCALE is a scale within these limits, or an area in window
+// pixels ("1000x1000") that the scaled screen is to stay within.
 constexpr int kDefaultScale = 2;
+constexpr int kMinScale = 1;
 constexpr int kMaxScale = 8;
 
 struct HostState {
@@ -58,12 +62,38 @@
   return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ? DEVCTL_DISPLAY_WINDOW : DEVCTL_DISPLAY_HEADLESS;
 }
 
-int ScaleFromEnvironment() {
+// Reads a number of pixels (at least 1) and moves `*text` past it.
+bool ReadPixels(const char** text, long* out) {
+  // strtol alone would let leading blanks and a sign through.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *out = std::strtol(*text, &end, 10);
+  *text = end;
+  return *out >= 1;
+}
+
+// The largest scale that keeps a screen of width x height pixels within the
+// area `text`, kMinScale when none does; 0 when `text` is not an area or the
+// screen has no size.
+int ScaleForArea(const char* text, LONG width, LONG height) {
+  long areaWidth = 0;
+  long areaHeight = 0;
+  if (!ReadPixels(&text, &areaWidth) || *text != 'x') return 0;
+  ++text;
+  if (!ReadPixels(&text, &areaHeight) || *text != '\0') return 0;
+  if (width <= 0 || height <= 0) return 0;
+  const long fitting = std::min(areaWidth / width, areaHeight / height);
+  return static_cast<int>(std::clamp<long>(fitting, kMinScale, kMaxScale));
+}
+
+int ScaleFromEnvironment(LONG width, LONG height) {
   const char* v = std::getenv("DEVICE_DISPLAY_SCALE");
   if (!v || !*v) return kDefaultScale;
   char* end = nullptr;
   const long scale = std::strtol(v, &end, 10);
-  return *end == '\0' && scale >= 1 && scale <= kMaxScale ? static_cast<int>(scale) : kDefaultScale;
+  if (*end == '\0') return scale >= kMinScale && scale <= kMaxScale ? static_cast<int>(scale) : kDefaultScale;
+  const int fitted = ScaleForArea(v, width, height);
+  return fitted > 0 ? fitted : kDefaultScale;
 }
 
 void ChooseLocked(HostState& s) {
@@ -100,7 +130,7 @@
   if (s.backend != DEVCTL_DISPLAY_WINDOW || s.failed || s.window) return;
   if (!TakeDeviceLockLocked(s)) return;
   auto window = std::make_unique<SdlDisplay>();
-  if (!window->Start(width, height, ScaleFromEnvironment())) {
+  if (!window->Start(width, height, ScaleFromEnvironment(width, height))) {
     s.failed = true;
     ReleaseDeviceLockLocked(s);
     return;
